When the browser fails to copy the player's files to IndexedDB, the game writes an error to the console and leaves it there. The save or replay then exists only in the open page, and it is lost on closing unless another file happens to change first. A failed copy should be tried again for a while by itself. It should not sit waiting when the page is hidden, the game ends or more files change. If the browser keeps refusing, the player should be told on the page, in the game's language, without repeated notices for the same trouble.

PlayerFilesChanged starts a copy with FS.syncfs and gets the outcome in a callback. That callback clears sprayrushSyncing, writes 'saving to IndexedDB failed' to the console if there is an error, and calls sync again only if sprayrushSyncAgain is set. The flag means that more files changed while the copy ran. The error itself schedules nothing.

So a failure is final until some other file changes. Suppose the player finishes a run, the replay is written, and the copy fails because the browser aborts the transaction. The file is still in the game's in-memory file system, so the game looks healthy. If the player closes the tab, the replay is gone, and the only trace was in a console that players do not open.

Failures of this kind can be temporary, for example when storage is short for a moment or a transaction is aborted. Trying again is cheap, because syncfs is given no list of files: it compares the two sides afresh each time. A later attempt therefore needs nothing remembered about which change failed, only a moment to run.

I want the attempts to be bounded. In a browser that refuses IndexedDB altogether, an endless loop would fill the console and never help. Five retries with doubling waits seem a fair compromise. The first comes quickly enough to cover a brief fault, and the last still allows for one that takes several seconds to clear.

The wait is 1000 << failures milliseconds, with failures counted from 0. Take a replay whose first copy fails and whose second would succeed. Under the present lines, the callback logs the error, sprayrushSyncAgain is false, and nothing more happens. Under the new lines, failures is 0, so the next copy is set 1000 ms ahead, it succeeds, and the replay is in IndexedDB.

If every copy fails, the waits are 1000, 2000, 4000, 8000 and 16000 ms, which is 31 seconds in total besides the time the copies take. After the sixth failure, failures equals retries, so no further copy is queued and the player gets the notice instead. Each failure still writes the same console line as today, which keeps the technical detail for whoever looks there.

The meaning of the two flags matters, because PageBridge.h lets the page and its tests read them: a copy runs or is due, and both are false once it is done. A retry that is waiting is a copy that is due, so sprayrushSyncQueued stays true during the wait. Anything that waits for both flags to become false now also waits for the retries, which is the honest answer. After the last failure both are false again.

A wait of up to 16 seconds brings a risk of its own, because the player may leave in the meantime. On a phone a page is often hidden and then frozen or discarded without further warning. While a copy is due, I therefore listen for visibilitychange and start the copy as soon as document.hidden is true. The listener is removed when the copy starts, so listeners do not pile up. It is attached only when ENVIRONMENT_IS_WEB holds, since under node there is no document.

A new change while a retry waits should not have to wait as well. Calling the copy directly would run it in the middle of a frame and break the promise of one copy for all the changes of that frame. Instead, sprayrushSyncSoon replaces the pending timer with one of 0 ms and sets failures back to 0. When the queued copy already had a 0 ms timer, replacing it still leads to a single copy after the frame, as now.

GameEnded needs the same push. PageBridge.h says the page then offers to start the game again, and a fresh start probably loads the player's folders from IndexedDB. Files still waiting for a retry would then be missing, so GameEnded calls sprayrushSyncSoon before it calls sprayrushEnded. If no copy is due, sprayrushSyncSoon is unset or null and that step does nothing.

For the notice, a channel exists already: the page shows the player a standard error line that begins "Sprayrush: ". Emscripten's err writes to that stream, so no new page hook is needed. The wording has to follow the game's language, and PageLanguage is where this code learns it. It now keeps the code in Spoken, which starts as "en" in case a file changes before any language is told. FilesNotKept picks the Russian or the English text from it.

The text is read with UTF8ToString at the start of the script, not when the copies have failed. That gives the closures a JavaScript string of their own and leaves no pointer in use after the call has returned. The price is that the notice uses the language spoken when the files changed, even if the player switches it during the retries, which I accept.

A player whose browser never stores anything should not read the notice after each save. sprayrushSyncTold is set when the notice is written and cleared when a copy succeeds, so a new spell of trouble is told again. I considered moving the retry logic into C++ with an exported function, as the fetch does, but the timers, the flags and syncfs are all on the JavaScript side. Keeping the logic there also avoids calls into the program from timers that may fire after the game has ended.

A test can replace FS.syncfs with a function that fails a chosen number of times. One failure should lead to a second call and no notice, with sprayrushSyncQueued true in between. Six failures should give one notice in the current language, and a further run of failures without a success should give none. Two more cases are worth pinning down: hiding the page during a wait starts the copy at once, and several changes within one frame still produce one copy.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +18,22 @@
 std::map<int, TEnded>& Pending() {
   static std::map<int, TEnded> pending;
   return pending;
+}
+
+// The language the game spoke last ("ru", "en").
+std::string& Spoken() {
+  static std::string spoken = "en";
+  return spoken;
+}
+
+// What the player reads when the browser goes on refusing the files: the page shows a line
+// of standard error that begins with the game's title (PageBridge.h).
+const char* FilesNotKept() {
+  return Spoken() == "ru"
+             ? "Sprayrush: браузеру не удалось записать последние сохранения и повторы. "
+               "Они пропадут, если закрыть страницу."
+             : "Sprayrush: the browser could not store your latest saves and replays. "
+               "They will be lost if you close the page.";
 }
 
 }  // namespace
@@ -69,40 +86,81 @@
 
 void GameEnded() {
   EM_ASM({
+    // A game started again has only the files that were copied: a copy that waits to be
+    // tried again is made now.
+    if (Module.sprayrushSyncSoon) Module.sprayrushSyncSoon();
     if (Module.sprayrushEnded) Module.sprayrushEnded();
   });
 }
 
 void PlayerFilesChanged() {
   // One copy to IndexedDB for all the changes of a frame (a replay kept, the old ones
-  // removed), and another if more come while it runs.
-  EM_ASM({
+  // removed), and another if more come while it runs. A copy that failed is tried again
+  // after 1, 2, 4, 8 and 16 seconds; if the last fails too, the player is told, once until
+  // a copy succeeds. sprayrushSyncSoon (while a copy is due) and sprayrushSyncTold are this
+  // file's own.
+  EM_ASM({
+    const notKept = UTF8ToString($0);
+    const retries = 5;
+    let failures = 0;
+    // The next copy, waitMs from now, or as soon as the page is hidden: the browser may
+    // freeze or close a hidden page without another word.
+    const queue = (waitMs) => {
+      let timer = 0;
+      const run = () => {
+        clearTimeout(timer);
+        if (ENVIRONMENT_IS_WEB) document.removeEventListener('visibilitychange', hidden);
+        Module.sprayrushSyncQueued = false;
+        Module.sprayrushSyncSoon = null;
+        sync();
+      };
+      const hidden = () => {
+        if (document.hidden) run();
+      };
+      Module.sprayrushSyncQueued = true;
+      // Still after the frame, so that its other changes go with the same copy.
+      Module.sprayrushSyncSoon = () => {
+        failures = 0;
+        clearTimeout(timer);
+        timer = setTimeout(run, 0);
+      };
+      if (ENVIRONMENT_IS_WEB) document.addEventListener('visibilitychange', hidden);
+      timer = setTimeout(run, waitMs);
+    };
     const sync = () => {
       Module.sprayrushSyncing = true;
       Module.sprayrushSyncAgain = false;
       FS.syncfs(false, (error) => {
         Module.sprayrushSyncing = false;
         if (error) console.error('saving to IndexedDB failed', error);
-        if (Module.sprayrushSyncAgain) sync();
+        if (!error) Module.sprayrushSyncTold = false;
+        if (Module.sprayrushSyncAgain) {
+          failures = 0;
+          sync();
+        } else if (error && failures < retries) {
+          queue(1000 << failures);
+          failures += 1;
+        } else if (error && !Module.sprayrushSyncTold) {
+          Module.sprayrushSyncTold = true;
+          err(notKept);
+        }
       });
     };
     if (Module.sprayrushSyncing) {
       Module.sprayrushSyncAgain = true;
-    } else if (!Module.sprayrushSyncQueued) {
-      Module.sprayrushSyncQueued = true;
-      setTimeout(() => {
-        Module.sprayrushSyncQueued = false;
-        sync();
-      }, 0);
+    } else if (Module.sprayrushSyncSoon) {
+      Module.sprayrushSyncSoon();
+    } else {
+      queue(0);
     }
-  });
+  }, FilesNotKept());
 }
 
 void PageLanguage(std::string_view code) {
-  const std::string text(code);
+  Spoken() = code;
   EM_ASM({
     if (Module.sprayrushLanguage) Module.sprayrushLanguage(UTF8ToString($0));
-  }, text.c_str());
+  }, Spoken().c_str());
 }
 
 void FirstPictureShown() {
